Storing a snapshot is meant to stay cheap because content the repository already holds is not stored again, and large files are sealed and read back in chunks. ListBrowseDownloadDeleteCleanup exercises neither: it stores one 17-byte content once and downloads only that. If a repeat store began sealing everything again, or a download lost its place between chunks, this test would still pass. Extend it so that storing held content again is shown to write nothing, with and without the list of present blobs loaded, and so that a file spanning several chunks downloads intact. The existing checks must stay as strict as they are.

The expensive part of a snapshot is the path each file's content takes: its id is computed, the repository decides whether it already holds that id, and only then are the bytes sealed and written. The test calls BlobID and PutBlobKnownID once each, on a content of 17 bytes, and looks only at whether the calls succeed. The number that PutBlobKnownID returns is dropped. That number is the one signal that separates a cheap call from an expensive one.

This is a test, so I cannot make that path faster here. The nearest useful thing is to hold its savings in place. Repo documents that PutBlobKnownID returns the sealed bytes stored, and 0 when the blob was present. A regression that seals a present blob again would still return success, and a check on success alone would let it through.

I considered measuring time instead, and rejected it. A duration depends on the machine and on its disk, so a limit is either loose enough to miss the regression or tight enough to fail by chance. The returned byte count is exact and says directly whether the work was skipped.

The presence check has two routes. Without a loaded set, the repository has to ask the store. After LoadKnownBlobs it can answer from memory. I store the large content again under both conditions and expect 0 each time. The order matters: ListBlobSizes is described as the same listing as LoadKnownBlobs, so it probably fills the set as well. I therefore call it only in the second round, after the repeat store that is meant to run without the set.

ListBlobSizes also gives an independent view of the first store. I keep each returned size in a map under its id and compare the whole map with what the store reports. This shows that exactly two blobs exist and that the returned counts are the real sealed sizes. I do not compute the expected sealed size from the chunk layout, because that would tie a route test to the details of the format when agreement between the two numbers is enough.

BlobID also has an overload for content in memory, which avoids copying through a reader. It is useful only if it gives the same id as the reader version, since a different id would make identical content look new. Both contents are at hand, so comparing the two results costs three lines inside the loop. The large content makes this more telling, because a reader may hand it out in several pieces.

The second content has to cross chunk boundaries. kBackupChunkSize is 1048576 bytes, so two chunks and 7 bytes come to 2097159 bytes, which gives two full chunks and a short final one. Its bytes repeat with a period of 23, which does not divide the chunk size. The first chunk starts with 'a', the second with 'g' and the third with 'm', so swapped or repeated chunks change the result. A string of a single repeated character would hide exactly that mistake.

Take the large content as an example. Under the present lines it does not exist, and a request for public_html/media.bin would meet the same "File not in snapshot" answer that the test expects for "missing". With the new lines, the first PutBlobKnownID for it returns a positive count, both later calls return 0, and the download returns status 200 with all 2097159 bytes. For the 17-byte content the download still returns the same text, and its first store is now also checked to return more than 0.

The file needs a node in the manifest before the download route can find it. I place public_html/media.bin after the link, and its name also sorts after "link", so the link should stay at index 1 whether the route keeps the manifest's order or sorts by name. That is an inference about the route, but one that both plausible orders satisfy. The folder listing grows from 2 items to 3, and I check the name of the third. The top level still has one item, and only the comment that counts the nodes has to change there.

The database dump continues to refer to the small blob, so the sharing between a file and a dump stays covered. The cleanup count does change: it is 1 today because the file and the dump share one blob, and it becomes 2 with the second content. The check remains an equality, so it is no weaker than before, and it now shows that the cleanup counts a large blob like a small one. The comments around the dump and the cleanup have to describe two blobs.

For the downloaded body I compare with == inside EXPECT_TRUE and print the received size on failure. EXPECT_EQ on two strings of this length would put megabytes into the test output, whereas the size already tells a truncated body from a corrupted one. The small file keeps its EXPECT_EQ, where the full text is helpful. The file name in the header is checked as well, because media.bin has no special bytes and should come through unchanged.

I leave BatchBlobWrites off. With it on, a blob may take its name only at the next flush, and then the listing in the middle of the test would depend on when that flush happens. With it off, each blob is named before PutBlobKnownID returns, so the counts are deterministic. The added cost is a few megabytes hashed, sealed once and downloaded over loopback, which is modest for a test that already starts the real panel.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "backup/stream.h"
 #include "common/stream.h"
 #include "snapshot/repo.h"
 #include "snapshot/store.h"
@@ -254,19 +256,53 @@
   EXPECT_EQ(jsonOf(key)["recoveryKey"], snapshot::FormatRecoveryKey(keySpan));
 
   const std::string content = "hello \"snapshot\"\n";
+  // Two full chunks of the sealed form and a short third one. The period of 23 does not divide the
+  // chunk size, so each chunk starts with another letter and a mix-up of chunks changes the text.
+  const std::string large = [] {
+    std::string bytes(2 * backup::kBackupChunkSize + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }();
   {
     auto store = snapshot::NewLocalStore(folder_.string());
     ASSERT_TRUE(store) << store.error().message();
     std::shared_ptr<snapshot::Store> shared = std::move(*store);
     auto repo = snapshot::OpenRepo(shared, keySpan, server, "host", true);
     ASSERT_TRUE(repo) << repo.error().message();
-    // The content is read twice, once for its id and once to store it. Each pass gets a reader of
-    // its own that starts at the first byte.
-    StringReader forId(content);
-    auto id = (*repo)->BlobID(forId);
-    ASSERT_TRUE(id);
-    StringReader forPut(content);
-    ASSERT_TRUE((*repo)->PutBlobKnownID(id->first, forPut));
+    // Each content is read through a reader twice, once for its id and once to store it. Each pass
+    // gets a reader of its own that starts at the first byte.
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, std::int64_t> sealed;
+    for (const std::string* bytes : {&content, &large}) {
+      StringReader forId(*bytes);
+      auto id = (*repo)->BlobID(forId);
+      ASSERT_TRUE(id);
+      auto inMemory = (*repo)->BlobID(*bytes);
+      ASSERT_TRUE(inMemory);
+      EXPECT_EQ(*inMemory, id->first) << "the same id with and without a reader";
+      StringReader forPut(*bytes);
+      auto stored = (*repo)->PutBlobKnownID(id->first, forPut);
+      ASSERT_TRUE(stored);
+      EXPECT_GT(*stored, 0);
+      sealed[id->first] = *stored;
+      ids.push_back(id->first);
+    }
+    // Content already held must cost no second sealing: first with the store asked for the blob,
+    // then with the set of present blobs loaded. The listing waits for the second round because it
+    // may fill that set too.
+    for (const bool loaded : {false, true}) {
+      if (loaded) {
+        auto sizes = (*repo)->ListBlobSizes();
+        ASSERT_TRUE(sizes);
+        EXPECT_EQ(*sizes, sealed);
+        ASSERT_TRUE((*repo)->LoadKnownBlobs());
+        EXPECT_TRUE((*repo)->KnowsBlobs());
+      }
+      StringReader again(large);
+      auto stored = (*repo)->PutBlobKnownID(ids[1], again);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, 0) << (loaded ? "set of blobs loaded" : "store asked");
+    }
     snapshot::Manifest m;
     m.Kind = "account";
     m.ID = "20261201T030000Z";
@@ -289,15 +325,17 @@
       n.Link = std::move(link);
       return n;
     };
-    // One node of each kind. The file name contains a quote, a backslash and a control byte, to
-    // test both the lookup and the download header; the link has a target but no blob.
+    // One node of each kind and the large file. The first file's name contains a quote, a backslash
+    // and a control byte, to test both the lookup and the download header; the link has a target
+    // but no blob.
     m.Nodes = {node("public_html", "d", 0, "", ""),
-               node("public_html/a\"b\\c\x01.txt", "f", static_cast<std::int64_t>(content.size()), id->first, ""),
-               node("public_html/link", "l", 0, "", "/etc/shadow")};
-    // Refers to the same blob as the file, so the repository holds a single one. The size of 5
-    // differs from the 17 bytes of the content, and the browse route is expected to show the 5
-    // recorded here.
-    m.Databases = {snapshot::DBDump{"shopuser_db", id->first, 5}};
+               node("public_html/a\"b\\c\x01.txt", "f", static_cast<std::int64_t>(content.size()), ids[0], ""),
+               node("public_html/link", "l", 0, "", "/etc/shadow"),
+               node("public_html/media.bin", "f", static_cast<std::int64_t>(large.size()), ids[1], "")};
+    // Refers to the same blob as the small file, so the repository holds two blobs and not three.
+    // The size of 5 differs from the 17 bytes of the content, and the browse route is expected to
+    // show the 5 recorded here.
+    m.Databases = {snapshot::DBDump{"shopuser_db", ids[0], 5}};
     ASSERT_TRUE((*repo)->SaveManifest(m));
     ASSERT_TRUE(shared->Close());
   }
@@ -325,7 +363,7 @@
   for (const char* top : {"", "/"}) {
     const nlohmann::json root =
         jsonOf(admin_->get("/api/admin/snapshots/browse?username=shopuser&path=" + std::string(top) + "&" + query));
-    // The manifest has three nodes, but only the direct children of the folder are listed, and two
+    // The manifest has four nodes, but only the direct children of the folder are listed, and three
     // of them lie inside public_html.
     ASSERT_EQ(root["items"].size(), 1U) << root.dump();
     EXPECT_EQ(root["items"][0]["name"], "public_html");
@@ -339,9 +377,10 @@
       jsonOf(admin_->get("/api/admin/snapshots/browse?username=shopuser&path=/public_html/&" + query));
   // Slashes at both ends of the requested path are dropped in the answer.
   EXPECT_EQ(inner["path"], "public_html");
-  ASSERT_EQ(inner["items"].size(), 2U);
+  ASSERT_EQ(inner["items"].size(), 3U);
   // The target is shown as the text stored in the manifest.
   EXPECT_EQ(inner["items"][1]["link"], "/etc/shadow");
+  EXPECT_EQ(inner["items"][2]["name"], "media.bin");
 
   // Ends with the path parameter so that each request below only appends its own path.
   const std::string download = "/api/admin/snapshots/download?username=shopuser&" + query + "&path=";
@@ -353,6 +392,11 @@
   // The three special bytes each become an underscore, which keeps the quoted file name in the
   // header intact.
   EXPECT_EQ(file.header("Content-Disposition"), "attachment; filename=\"a_b_c_.txt\"");
+  // Opened chunk by chunk. Compared without EXPECT_EQ, which would print megabytes on a failure.
+  HttpReply media = admin_->get(download + "public_html/media.bin");
+  ASSERT_EQ(media.status, 200);
+  EXPECT_TRUE(media.body == large) << "got " << media.body.size() << " bytes of " << large.size();
+  EXPECT_EQ(media.header("Content-Disposition"), "attachment; filename=\"media.bin\"");
   // A folder, a link and a path that does not exist all get the same answer: only regular files
   // can be downloaded.
   for (const char* notFile : {"public_html", "public_html/link", "missing"}) {
@@ -379,9 +423,9 @@
       admin_->post("/api/admin/snapshots/cleanup", nlohmann::json{{"destinationId", destination_}}.dump());
   ASSERT_EQ(cleaned.status, 200) << cleaned.body;
   EXPECT_EQ(jsonOf(cleaned)["missing"], 0);
-  // Its only manifest is gone, so nothing refers to the blob any more. The count is one because
-  // the file and the database dump shared it.
-  EXPECT_EQ(jsonOf(cleaned)["blobsKept"], 1) << "within the grace period";
+  // The only manifest is gone, so nothing refers to the blobs any more. The count is two because
+  // the small file and the database dump shared one, and the large file has the other.
+  EXPECT_EQ(jsonOf(cleaned)["blobsKept"], 2) << "within the grace period";
 }
 
 }  // namespace
